The conversion dialog opens with the configured database as the target. Anyone who wants to convert from that database, or from a close variant of it, has to retype its parameters and password on the source side. Please offer a way to swap source and target, and a way to copy the target over the source, passwords included. After a swap the options should suit the new target if it has any parameters. After a copy the source box should have the focus. Replaced parameter text should be recoverable with undo. Neither action may be available while a conversion runs.

The dialog has two parameter boxes and two password fields, and they are laid out as independent inputs. Of the two button connections that exist today, one runs Start and the other closes the form. Nothing moves an entry from one side to the other. The parameters and the password have to be typed or pasted separately for each database.

That is awkward because of how the program uses the dialog. Program start calls RunConversionDialog with the configured settings, and those settings go into the target box. The configured database is just as plausible as a source, for example when moving to another database system. In that case everything the dialog has filled in is on the wrong side. A source that differs from the target in one line needs full retyping as well.

I want two actions. A swap exchanges both sides, and a copy overwrites the source with the target so that the user only changes what differs. I do not plan a copy in the other direction, because the target is the side that arrives filled. If someone needs it, a swap followed by a copy gives both sides the source's data.

A swap has to take the passwords along, because each password belongs to the database described above it. Moving only the text would leave each password beside the wrong parameters, and Start hands both fields to PreparePasswords, which compares them with the stored ones. The copy takes the password over for the same reason, even when the target's field is empty. Keeping the old source password next to new parameters would be misleading.

The options need attention after a swap. As declared, PresetForTarget picks in-place conversion and IBO for a Firebird target, and DTS without in-place for an SQL Server target. Suppose the target box holds "Driver=MSSQL" and the source box holds "Driver=INTRBASE". Exchanging the two by hand today leaves the DTS choice in place for a Firebird target. With the new swap, the target becomes "Driver=INTRBASE" and PresetForTarget runs again, so in-place and IBO are selected.

There is one trap in that call. The preset function treats a target with none of Driver, Alias and Provider as a Firebird target, and an empty list of lines fits that description. The first swap in a fresh dialog usually produces exactly this state, because the source box is still empty. The options would then change for a database that nobody has named. I therefore run the preset only when the new target box has at least one parameter line, which I check through ParameterLines so that blank lines do not count.

For that fresh dialog, take "Driver=MSSQL" as the target text and an empty source. After the swap the source box reads "Driver=MSSQL", the target box is empty, and the options stay as they were. If the user swaps again, the text returns to the target and the preset runs for it. Swapping twice therefore restores the texts and passwords, but option choices made by hand may be overwritten by the preset. I accept that, since the options are meant to fit the target.

Copying can overwrite something the user typed. A confirmation prompt would be one answer, but it would interrupt the normal case in which the source box is empty. QPlainTextEdit::setPlainText is the obvious call for replacing text, yet it clears the undo history. I select the whole document with a QTextCursor and insert the new text instead, which makes the replacement a single undo step in that box. After a swap, each box has its own step. The password fields are set with setText, so undo does not cover them.

The copy leaves both sides describing the same database, which is rarely what anyone wants to start. The next action is almost certainly to change a line in the source, so the copy moves the focus there. Copying from an empty target would only wipe the source, so I keep that button disabled until the target box has a parameter line, following the box's textChanged signal. The swap can stay enabled all the time, because with two empty boxes it does no harm.

The run is the other delicate moment. Start works on the calling thread, and the log writer probably delivers waiting events so that the window keeps painting, which means clicks arrive too. The request has already copied its data by then, so a swap could not redirect a running conversion. It would, however, make the dialog show different databases from those being converted. Both actions must therefore be off from the beginning of Start to its end.

TEnable already re-enables the two existing buttons in its destructor, whether Start ends through a refused password, an exception or a normal finish. I extend that guard and add no second mechanism. Enabling the copy button directly there would be wrong if the user has emptied the target box during the run. If both new buttons sit on one panel, Start can disable and enable the panel, while the copy button keeps its own state underneath.

The class declaration can stay as it is. The accessors for both boxes and both passwords are public, as is PresetForTarget, so two local functions taking the form are enough. Start finds the panel by its object name with findChild, and a shared constant keeps the two uses of that name in step. New members for the buttons would be slightly more direct, but they would widen the header for widgets that only the constructor needs to wire up.

The new click handlers go through Guarded like the one for Start, because PresetForTarget and the text conversions can at least fail on allocation and no exception may pass through Qt's signal delivery. I leave the new buttons' default-button behaviour alone. With autoDefault at its usual value in a dialog, Enter on a focused swap button presses that button. Switching autoDefault off would let Enter reach "Start" instead, which would be a nasty surprise.

A test should fill both sides, click swap and check the texts, the passwords and the options for a Firebird and an SQL Server target. It should also swap into an empty target and check that the options hold. For the copy, it should check the text, the password, undo in the source box and the disabled state with a blank target. Finally, a conversion service whose Run looks at both buttons can confirm that they are disabled during the run, and a refused password can confirm that they come back afterwards.

@@ -4,7 +4,9 @@
  * because two of the options depend on it; RunConversionDialog keeps that order. A click on
  * "Start" collects the boxes into the request, has the passwords checked and then runs the
  * conversion on the calling thread. The converter's messages come back through a callback into the
- * log, which also keeps the window painting during the run.
+ * log, which also keeps the window painting during the run. Two more buttons reuse what is entered
+ * for one database on the other side: one swaps source and target, one copies the target to the
+ * source.
  */
 #include "gui/shell/DBConvertDialog.h"
 
@@ -56,6 +58,42 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The panel with the swap and copy buttons; Start looks it up by this name.
+constexpr const char* kReusePanel = "pnlReuse";
+
+// Replaces the whole text in one step that the user can undo in the box. setPlainText would clear
+// the undo history, and with it the way back to what was typed.
+void ReplaceText(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+bool HasParameters(const QPlainTextEdit& box) { return !ParameterLines(box).empty(); }
+
+// Exchanges the parameters and the passwords of the two databases.
+void SwapDatabases(TfrmDBConvert& form) {
+    const QString source = form.SourceDB().toPlainText();
+    const QString target = form.TargetDB().toPlainText();
+    const QString sourcePassword = form.SourcePassword().text();
+    const QString targetPassword = form.TargetPassword().text();
+    ReplaceText(form.SourceDB(), target);
+    ReplaceText(form.TargetDB(), source);
+    form.SourcePassword().setText(targetPassword);
+    form.TargetPassword().setText(sourcePassword);
+    // The options belong to the target, so they are preset again for the new one. An empty target
+    // would be taken for a Firebird database; it leaves the options alone.
+    if (HasParameters(form.TargetDB())) form.PresetForTarget();
+}
+
+// Overwrites the source with the parameters and the password of the target.
+void CopyTargetToSource(TfrmDBConvert& form) {
+    ReplaceText(form.SourceDB(), form.TargetDB().toPlainText());
+    form.SourcePassword().setText(form.TargetPassword().text());
+    // Both sides now name the same database; the user goes on by changing the source.
+    form.SourceDB().setFocus();
 }
 
 template <class Box>
@@ -113,6 +151,22 @@
     edtLog_->setReadOnly(true);
     edtLog_->setMinimumHeight(160);
 
+    // The two buttons have a panel of their own: Start disables the panel for the run, while
+    // btnCopyTarget keeps its own state, which follows the target box.
+    auto* reuse = new QWidget;
+    reuse->setObjectName(kReusePanel);
+    auto* btnSwap = new QPushButton(ToQString(Translate("Quelle und Ziel tauschen")));
+    btnSwap->setObjectName("btnSwap");
+    auto* btnCopyTarget = new QPushButton(ToQString(Translate("Ziel in Quelle kopieren")));
+    btnCopyTarget->setObjectName("btnCopyTarget");
+    // The target box is still empty here.
+    btnCopyTarget->setEnabled(false);
+    auto* reuseRow = new QHBoxLayout(reuse);
+    reuseRow->setContentsMargins(0, 0, 0, 0);
+    reuseRow->addWidget(btnSwap);
+    reuseRow->addWidget(btnCopyTarget);
+    reuseRow->addStretch(1);
+
     auto* databases = new QGridLayout;
     databases->setHorizontalSpacing(16);
     databases->addWidget(Label("lblSource", "Quell Datenbank", memSourceDB_), 0, 0, 1, 2);
@@ -150,6 +204,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(databases);
+    layout->addWidget(reuse);
     layout->addLayout(version);
     layout->addWidget(options);
     layout->addWidget(edtLog_, 1);
@@ -159,6 +214,12 @@
     // is wrapped.
     connect(btnStart_, &QPushButton::clicked, this, [this] { Guarded([this] { Start(); }); });
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnSwap, &QPushButton::clicked, this, [this] { Guarded([this] { SwapDatabases(*this); }); });
+    connect(btnCopyTarget, &QPushButton::clicked, this, [this] { Guarded([this] { CopyTargetToSource(*this); }); });
+    // Copying an empty target would only wipe the source, so it is offered once there is a line.
+    connect(memTargetDB_, &QPlainTextEdit::textChanged, this, [this, btnCopyTarget] {
+        Guarded([this, btnCopyTarget] { btnCopyTarget->setEnabled(HasParameters(*memTargetDB_)); });
+    });
     resize(760, 600);
 }
 
@@ -221,15 +282,21 @@
     const TDbConversionService& converter = DbConversionService();
     btnClose_->setEnabled(false);
     btnStart_->setEnabled(false);
+    // A swap or copy during the run would make the dialog show other databases than the ones
+    // being converted.
+    auto* reuse = findChild<QWidget*>(kReusePanel);
+    reuse->setEnabled(false);
     // The destructor enables the buttons again on each way out: a refused password, an exception
     // from the run, or the normal end.
     struct TEnable {
         TfrmDBConvert& form;
+        QWidget& reuse;
         ~TEnable() {
             form.btnClose_->setEnabled(true);
             form.btnStart_->setEnabled(true);
+            reuse.setEnabled(true);
         }
-    } enable{*this};
+    } enable{*this, *reuse};
     TDbConvertRequest request;
     request.SourceParams = ParameterLines(*memSourceDB_);
     request.TargetParams = ParameterLines(*memTargetDB_);
